Item searches by place give wrong answers when the place is missing. An item that has no location compares equal to a null place, so `IsAtPlace` accepts items that are nowhere, and `IsLyingAt`, `FillLyingAt` and `FillLyingAtEach` accept an item in state 1 whose location is not set. A missing place should match no item. A null entry in the list given to `FillLyingAtEach` should add nothing, while the other entries are still collected. Results for real places and the meaning of `append` must stay as they are. Otherwise a failed place lookup looks like a successful find.

`IsAtPlace` and `IsLyingAt` both decide whether an item is at a place by comparing two pointers, `item->GetLocation()` and `GetListReferenceRecord(block)`. That works while the reference is a real record. `GetLocation` returns a pointer, however, and an item's location id can be -1 for none, in which case the result is most likely null. `GetListReferenceRecord` also returns null when the block's reference is null. The two nulls then compare equal, and an item that is nowhere is reported as being at the requested place.

`IsAtPlace` is affected most, because it does not look at the state. Take a valid held item, state 2, with location id -1, and a `CListRefTest` built with a null reference. Today the item pointer is non-null and null equals null, so the predicate answers 1. It should answer 0. With the same item and a real city as the reference, the comparison is null against a record, which gives 0 both before and after the change.

`IsLyingAt` also requires state 1, so it goes wrong only for an item that is marked as lying somewhere but has no location. That combination is inconsistent data, but `CItemData` sets state and location through separate setters, and `SetLocation` turns an id outside 0..249 into -1, so it can be represented. For such an item and a null `place`, `FillLyingAtWithArgs` puts the item into `lying` today and then passes it to the caller's predicate. Under the new lines `lying` stays empty and the item is not offered at all.

The cause is the comparison, so I want the rule there and not only in the fill functions. `IsAtPlace` and `IsLyingAt` are public predicates that can be handed to any list fill with a `CListRefTest`, and a check in `FillLyingAtWithArgs` alone would leave that route wrong. Both predicates need the same test, so I put it in one file-local helper, `IsItemLocatedAt`, which requires an item, a place and matching pointers. `IsLyingAt` keeps its state test in front of the call. The comment in `IsAtPlace` has to mention the null reference, since its present wording says that any item matches whose location is the reference record.

With the predicates corrected, `FillLyingAtWithArgs` would already give the right answer for a null `place`, but it would run the predicate over the items only to reject them all. I skip that search when `place` is null. I do not return early, because the final `FilterFromWithArgs` call is where `append` takes effect. Passing it an empty `lying` list is the same situation as a real place with no items, so emptying, appending and the returned value follow the existing path. An early return would have to repeat those rules and could drift from them.

`FillLyingAtEach` passes every entry of `facilities` straight to `FillLyingAt`. A null entry can therefore pick up an unplaced item in state 1 in the middle of an otherwise correct collection, and two null entries would probably pick it up twice. I skip null entries in the loop. `GetNext(pos)` still runs for each entry, so the position moves on and later places are visited. For a list holding city 0, null and city 1, the result is the items lying at the two cities, in that order.

I limit the rule to null. A non-null record that fails its validity test, such as a vacant building slot, is still compared by pointer as it is now, because refusing it could change what callers get for places they pass today. It still has to be checked that no caller uses `IsAtPlace` with a null reference on purpose to find unplaced items. The header describes the reference as a city or facility, so that is unlikely.

A test should run `IsAtPlace` with a null reference over a held item and expect 0, then do the same with `IsLyingAt` for a state 1 item with location -1. It should call `FillLyingAt` with a null place, once with `append` false to see the list emptied and once with `append` true to see its earlier contents kept. A last case should give `FillLyingAtEach` a null between two real cities and expect both cities' items and nothing else.

@@ -37,6 +37,17 @@
 
 // --- items -------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the item's location is the place. An item that is nowhere has a null location, which
+// would equal a null place, so a missing place is refused before the two are compared.
+bool IsItemLocatedAt(const CItemData* item, const CGameData* place)
+{
+    return item && place && item->GetLocation() == place;
+}
+
+} // namespace
+
 int CItemList::IsLying(CListBlock* block)
 {
     const CItemData* item = GetListElement<CItemData>(block);
@@ -47,14 +58,15 @@
 {
     const CItemData* item = GetListElement<CItemData>(block);
     // The state is not looked at, so an item in any state matches as long as its location is the
-    // reference record; IsLyingAt adds the state test.
-    return item && item->GetLocation() == GetListReferenceRecord(block);
+    // reference record; IsLyingAt adds the state test. A null reference matches no item, not even
+    // one without a location.
+    return IsItemLocatedAt(item, GetListReferenceRecord(block));
 }
 
 int CItemList::IsLyingAt(CListBlock* block)
 {
     const CItemData* item = GetListElement<CItemData>(block);
-    return item && item->GetState() == 1 && item->GetLocation() == GetListReferenceRecord(block);
+    return item && item->GetState() == 1 && IsItemLocatedAt(item, GetListReferenceRecord(block));
 }
 
 int CItemList::IsHeldByActive(CListBlock* block)
@@ -80,8 +92,12 @@
     // Two passes, because each predicate reads its arguments from the block it is given: the place
     // test needs its own CListRefTest, while the caller's predicate needs the caller's block.
     CItemList lying;
-    CListRefTest at(place);
-    lying.FillWhereWithArgs(&CItemList::IsLyingAt, &at);
+    // Nothing lies at a null place, so the items are not searched for one. The empty result still
+    // goes through the filter below, so that append means the same as for a place without items.
+    if (place) {
+        CListRefTest at(place);
+        lying.FillWhereWithArgs(&CItemList::IsLyingAt, &at);
+    }
     CListBlock bare;
     // Only this step touches the list itself, so append takes effect here. A null block is
     // replaced by an empty one, which suits predicates that take no arguments.
@@ -100,8 +116,13 @@
     // on would keep only the last place's items.
     if (!append)
         RemoveAll();
-    for (Position pos = facilities.GetHeadPosition(); pos;)
-        FillLyingAt(GetNext(pos), predicate, true);
+    for (Position pos = facilities.GetHeadPosition(); pos;) {
+        // A null entry names no place and adds nothing; the places after it are still visited.
+        CGameData* place = GetNext(pos);
+        if (!place)
+            continue;
+        FillLyingAt(place, predicate, true);
+    }
     return GetCount();
 }
 
